The opponent's hand row on the match screen does not fit its own panel. Its twelve slots together are wider than the area reserved for them, so when he holds twelve pieces the last one sits almost against the panel's right edge, while the first keeps a clear margin on the left. A selection mark on that last piece would even stick out of the panel. The whole row should fit inside its reserved area with equal margins at both ends. Piece sizes and the local player's scrolling row should stay as they are.

MakeHand builds both hand rows from the same code. Each row is a panel 700 wide with a viewport inset by 6 on the left and 6 on the right, which leaves 688 for the slots. Slot b starts at slotWidth times b from the viewport's left edge and ends at slotWidth times b + 1. The local row uses a slot width of 160 and the opponent's row uses OtherHandSlot, which is 58.

The number 58 is the cause of the problem. HandSlots is 12, and 12 times 58 is 696, which is 8 more than the 688 available. The comment beside the constant says that the opponent's row shows every piece he can hold, so the intention is clear, but 58 seems to have been chosen against the panel's 700 without taking off the insets. Only the local row gets a ScrollView, and clipping belongs to scroll views, so the overhang in the opponent's row is neither scrolled nor cut off. It is simply drawn too far to the right.

With the present values, slot 11 runs from 638 to 696 in the viewport. Its frame is 52 wide and centred, so it covers 641 to 693, which already passes the viewport's end at 688. Adding the inset of 6 puts the frame at 647 to 699 on a panel that ends at 700. Slot 0 has its frame at 9 to 61 on the same panel. The margins are therefore 9 on the left and 1 on the right. The selection mark fills the frame and has a selectedSize of 1.1. Scaled around its centre, it is 57.2 wide and would end at about 701.6, outside the panel.

The slot width should follow from the space the slots have to share. I compute it as the viewport width divided by HandSlots, so 688 / 12, or about 57.33. Slot 11 then runs from about 630.67 to 688 and its frame from about 633.33 to 685.33, which is 639.33 to 691.33 on the panel. The frame of slot 0 starts at about 8.67 on the panel, and the frame of slot 11 stops about 8.67 before the panel's right edge, so the row is centred.

Simply writing 57 in place of 58 would stop the overflow, because 12 times 57 is 684. However, it would leave 4 unused units at the right end, and the number would still have no visible link to the inset, the panel width or the slot count. The 700 and the 6 are literals inside MakeHand today, and the content width repeats them as size.x - 12. That separation is how the constant could disagree with the layout in the first place, so I name the row width and the inset once and derive the rest from them.

Giving the opponent's row a ScrollView as well would also hide the overhang, but it would contradict the purpose of that row, which is to show everything without scrolling. Shrinking the 52 by 58 frame does not help either. The slots themselves would still end at 696, and the pieces would get smaller without the row becoming centred.

The choices that differ between the two rows are currently spread over several conditional expressions: the slot width, the panel height and the frame size. I collect them in a small HandLayout with one constant per row. The frame and the slot width have to agree with each other, so it helps to have them side by side, and MakeHand then picks its layout once.

Narrower slots bring one new constraint. The mark at 1.1 times the 52 wide frame needs 57.2, and the slot now offers about 57.33, so it fits with very little to spare. A thirteenth slot or a larger mark would make neighbouring marks overlap. I therefore name the mark's scale and add a static_assert that compares the scaled frame with the slot in the opponent's row, so that such a change fails at compile time. With the mark, the last piece ends at about 687.93 in the viewport, just inside 688.

The local row must come out exactly as before. Its panel stays 700 by 124, its slots stay 160 wide, its frame stays 96 by 104, and its content still starts at a width of 688. HandView also receives the same slotWidth of 160 for that row, which matters because its scrolling probably calculates with it. The opponent's panel height of 72 and his frame size do not change either, so only the horizontal positions of his slots move, by less than one unit per slot.

A test on the built screen should check that the right edge of the opponent's last slot does not pass the right edge of its viewport, with a small tolerance for float rounding. It should also check that the distance from the panel's left edge to the first frame equals the distance from the last frame to the panel's right edge. For the local row, a check that slotWidth is still 160 and that slot 4 still starts at 640 would show that the shared code has not disturbed it. BuildIngame keeps its signature, so the app's scene builder, which takes the node of the returned view, is not affected.

@@ -36,8 +36,27 @@
 constexpr float BoardMargin = 16;
 constexpr Vec2 PieceSize{118, 128};
 constexpr int32_t HandSlots = 12;
-constexpr float MyHandSlot = 160;    // the local row shows four pieces and a part of the fifth
-constexpr float OtherHandSlot = 58;  // the opponent's row shows every piece he can hold
+constexpr float HandRowWidth = 700;
+constexpr float HandInset = 6;  // left free at each end of a hand row's panel
+constexpr float HandViewportWidth = HandRowWidth - 2 * HandInset;
+constexpr float HandMarkScale = 1.1f;  // the selection mark's size against the piece's frame
+
+// The measures of one hand row. Its slots stand side by side from the viewport's left edge.
+struct HandLayout {
+    Vec2 panel;       // the row's background
+    float slotWidth;  // from one slot's left edge to the next
+    Vec2 frame;       // the piece and its selection mark within the slot
+};
+
+// The local row scrolls, so its slots may reach past the viewport: it shows four pieces and a part
+// of the fifth.
+constexpr HandLayout MyHandLayout{{HandRowWidth, 124}, 160, {96, 104}};
+// The opponent's row does not scroll and shows every piece he can hold, so its slots share the
+// viewport's width: 688 / 12 is about 57.3 for each.
+constexpr HandLayout OtherHandLayout{
+    {HandRowWidth, 72}, HandViewportWidth / static_cast<float>(HandSlots), {52, 58}};
+static_assert(OtherHandLayout.frame.x * HandMarkScale <= OtherHandLayout.slotWidth,
+              "a selection mark in the opponent's row is wider than its slot");
 
 // Decoration only: with the raycast target off, a touch passes through to the button or drag
 // handle beneath. Images that must catch touches, such as the cell highlight and the touch
@@ -156,30 +175,32 @@
     return piece;
 }
 
-// A hand row of HandSlots slots; the local one scrolls sideways in a viewport.
+// A hand row of HandSlots slots in a viewport; the local one scrolls sideways, the opponent's fits
+// without scrolling.
 HandView& MakeHand(IngameView& view, Node& root, bool mine, float y, const Pictures& pictures) {
-    const float slotWidth = mine ? MyHandSlot : OtherHandSlot;
-    const Vec2 size{700, mine ? 124.f : 72.f};
-    Node& node = root.AddChild(mine ? "MyHands" : "OtherHands").Place({0.5f, mine ? 0.f : 1.f}, {0, y}, size);
+    const HandLayout& layout = mine ? MyHandLayout : OtherHandLayout;
+    Node& node = root.AddChild(mine ? "MyHands" : "OtherHands")
+                     .Place({0.5f, mine ? 0.f : 1.f}, {0, y}, layout.panel);
     Picture(node, "UI/RoundRect", Colors::NightLight.WithAlpha(0.6f));
     auto& hand = node.AddComponent<HandView>();
     hand.ingameView = &view;
     hand.isMine = mine;
 
-    Node& viewport = Ui::Stretched(node, "Viewport", {6, 6, 0, 0});
+    Node& viewport = Ui::Stretched(node, "Viewport", {HandInset, HandInset, 0, 0});
     Node* content = &viewport;
     // Only the local row gets a scroll view. The opponent's slots hang directly on the viewport,
-    // and his hand's scroll and slotWidth are not set here.
+    // where nothing clips them, so they have to fit its width. His hand's scroll and slotWidth are
+    // not set here.
     if (mine) {
         auto& scroll = viewport.AddComponent<platform::ScrollView>();
         scroll.SetDirections(false, true);
         content = &viewport.AddChild("Content");
         // Pinned to the viewport's left edge at full height. The starting width is the viewport's
-        // own, 700 - 12 = 688, while the 12 local slots reach to 12 * 160 = 1920.
-        content->SetAnchors({0, 0}, {0, 1}).SetPivot({0, 0.5f}).SetOffsets({0, 0}, {size.x - 12, 0});
+        // own, 700 - 2 * 6 = 688, while the 12 local slots reach to 12 * 160 = 1920.
+        content->SetAnchors({0, 0}, {0, 1}).SetPivot({0, 0.5f}).SetOffsets({0, 0}, {HandViewportWidth, 0});
         scroll.SetContent(content);
         hand.scroll = &scroll;
-        hand.slotWidth = slotWidth;
+        hand.slotWidth = layout.slotWidth;
     }
     // All slots are built up front, whatever the hand holds, and handPieces[b] is the view with
     // viewIndex b. In the local row slot 4 spans 640 to 800, so 48 units of it show before the
@@ -188,16 +209,17 @@
         Node& slot = content->AddChild(fmt::format("Slot{}", b));
         slot.SetAnchors({0, 0}, {0, 1})
             .SetPivot({0, 0.5f})
-            .SetOffsets({slotWidth * static_cast<float>(b), 4}, {slotWidth * static_cast<float>(b + 1), -4});
+            .SetOffsets({layout.slotWidth * static_cast<float>(b), 4},
+                        {layout.slotWidth * static_cast<float>(b + 1), -4});
         auto& piece = slot.AddComponent<HandPieceView>();
         piece.ingameView = &view;
         piece.viewIndex = b;
         piece.isMine = mine;
         piece.pieceSize = 0.8f;
-        piece.selectedSize = 1.1f;
+        piece.selectedSize = HandMarkScale;
         SetPictures(piece, pictures);
         // The piece and its mark keep a piece's proportions in the wide slot.
-        Node& frame = slot.AddChild("Frame").Place({0.5f, 0.5f}, {0, 0}, mine ? Vec2{96, 104} : Vec2{52, 58});
+        Node& frame = slot.AddChild("Frame").Place({0.5f, 0.5f}, {0, 0}, layout.frame);
         Node& selected = Ui::Stretched(frame, "Selected");
         piece.selectedImage = &Picture(selected, "Mark/Selected");
         selected.SetActive(false);
